The benchmark comparison prints one median per contender and one ratio against the first contender. Nothing in the output tells whether the rounds agreed, so a ratio of 0.91 from steady runs looks exactly like 0.91 from runs that jumped about, and a reader can take noise for a win.

Show the lowest and highest wall and CPU time next to each median. For each contender after the first, also show how far the round-by-round ratios ranged and in how many rounds ours was faster. The medians, throughput and existing ratios must keep their values; the comparison may move to its own line.

compare collects a wall time and a CPU time for every contender in every round, then reduces each series to its median before printing. The rest of the data is dropped at that point. The load average in the title hints that the machine was busy, but it says nothing about what that did to a particular contender.

The cause is that the median lambda returns a single number and the ratio is built from two such numbers. Suppose there are three rounds, ours takes 0.90, 0.91 and 0.92 s, and the other contender takes 1.00, 1.01 and 1.00 s. The medians are 0.91 and 1.00, so the wall ratio prints as 0.91. Now suppose ours takes 0.91, 0.70 and 1.40 s against 1.00, 1.20 and 0.80 s. The medians are again 0.91 and 1.00, and the printed ratio is again 0.91, although the last round went clearly the other way.

With the new output the first case shows 0.91 with a range of 0.90 to 0.92, and ours is faster in 3 of 3 rounds. The second shows 0.91 with a range of 0.58 to 1.75, and ours is faster in 2 of 3. The headline is the same in both, but only the first one supports a claim.

I take the ratio range from rounds, not from the extremes of the two series. Dividing our lowest time by their highest would combine runs from different rounds, and one slow spell would blow the range up even if it slowed both contenders equally. The outer loop over rounds already exists so that contenders run close together, and dividing within a round makes use of that. It does require that sample k of every series comes from round k. The loop guarantees this because each contender pushes exactly one sample per round, and I say so in the comment there, since the pairing now depends on it.

I considered replacing the headline with the median of the per-round ratios. That is a reasonable statistic, but it would silently change the numbers people compare with earlier output, so the ratio of medians stays. The two fit together for wall time: the median used here is a fixed position in the sorted samples, so if every round's ratio lies between two bounds, the ratio of the medians lies between them as well. The headline therefore cannot fall outside the wall range as long as every round has a positive wall time on the other side.

For the spread I use the lowest and highest sample and not quartiles or a standard deviation. Benchmarks like these probably run only a handful of rounds, and quartiles of five samples mean little. A minimum and a maximum need no explanation and hide no outlier. The count of rounds in which ours was faster makes up for their weakness, which is that a single bad round can stretch the range.

The median rule itself must not move. spread_of sorts a copy and takes index size / 2, exactly as the lambda does, so four samples still give sorted index 2, the upper of the two middle values. The lowest and highest values come from the same sorted copy, so one helper serves both the times and the ratios, and a separate median function is no longer needed.

CPU time needs more care than wall time, because a very short run can show zero CPU. The present code prints 0 when the other contender's CPU median is zero, and I keep that. For the per-round ratios I leave out rounds where the divisor is zero, since such a round has no usable ratio and an infinity would make the range useless. If every round is left out, the list is empty and spread_of returns zeros, which matches the 0 of the headline. In a mixed case, say their CPU is 0, 0 and 0.004 s and ours is 0.002 s in the last round, the headline stays 0.00 while the range reads 0.50 to 0.50. That looks odd, but both figures follow their stated rules.

The wall count goes by the same list of ratios, and the number it is counted against is the length of that list, so the two numbers always describe the same rounds. A ratio of exactly 1 is not counted as faster, because the test is strictly below 1.

On layout, brackets after each time would make the line very wide with the comparison still at its end. I end the contender's line after the CPU figures and put the comparison on an indented line of its own for every contender but the first. The title mentions the brackets so that the reader knows what they hold. Anything that parses this text by line would notice, but the format looks meant for people, and the words ours / this stay searchable.

Two parallel vectors of vectors become one vector of Samples, with a wall and a cpu series per contender. This keeps the two series of a contender together and makes the pairing calls easy to read. The signature of compare does not change, so the benchmarks that hand it shell pipelines or in-process runs need no change. There is no extra cost inside the timed region, because all the sorting and dividing happens after the last round.

A test would have to work on the printed text, as the helpers are internal to this source file. With contenders that do trivial work, it should pin the shape: one line per contender, one comparison line for each contender after the first, a low value no greater than the median and a high value no smaller. It should also check that the number of rounds in the count equals the number requested, provided each wall time is above zero. Exact times cannot be asserted, so the arithmetic is best checked by hand with series like the two above.

@@ -3,7 +3,8 @@
  * seconds, and measure_once adds CPU seconds from getrusage, counting this process and the
  * children it has waited for, so shell pipelines started through shell are charged to their
  * contender. compare runs the contenders in alternating rounds, calling each untimed prepare just
- * before its timed run. It then prints medians, throughput and ratios against the first contender.
+ * before its timed run. It then prints medians with their spread, throughput, and ratios against
+ * the first contender together with how far those ratios ranged from round to round.
  * quoted builds the words those shell commands need.
  */
 #include "bench_timing.h"
@@ -38,6 +39,36 @@
 
 double cpu_now() { return cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN); }
 
+// One contender's costs, indexed by round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// With an even count the median is the upper of the two middle values: for 4 samples, sorted index
+// 2. No samples give zeros.
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Divides within each round, where both runs were close together in time. A round whose divisor is
+// zero has no usable ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    if (theirs[round] > 0) ratios.push_back(ours[round] / theirs[round]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 Cost measure_once(const std::function<void()>& run) {
@@ -67,41 +98,44 @@
 }
 
 void compare(const std::string& title, std::vector<Contender> contenders, int rounds, double bytes) {
-  std::vector<std::vector<double>> walls(contenders.size());
-  std::vector<std::vector<double>> cpus(contenders.size());
+  std::vector<Samples> samples(contenders.size());
   double load[3] = {};
   getloadavg(load, 3);
   const double load_before = load[0];
   // Rounds are the outer loop, so every contender runs once per round and a slow spell hits each
-  // of them.
+  // of them. Sample k of each contender is thus from round k, which round_ratios relies on.
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       if (contenders[i].prepare) contenders[i].prepare();
       const Cost cost = measure_once(contenders[i].run);
-      walls[i].push_back(cost.wall);
-      cpus[i].push_back(cost.cpu);
+      samples[i].wall.push_back(cost.wall);
+      samples[i].cpu.push_back(cost.cpu);
     }
   }
   getloadavg(load, 3);
-  // With an even count this takes the upper of the two middle values: for 4 samples, sorted index
-  // 2.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  fmt::print("{} ({} alternating rounds, medians; load average {:.2f} before, {:.2f} after)\n", title, rounds,
-             load_before, load[0]);
-  const double ours = median(walls[0]);
-  const double ours_cpu = median(cpus[0]);
+  fmt::print("{} ({} alternating rounds, medians [lowest to highest]; load average {:.2f} before, {:.2f} after)\n",
+             title, rounds, load_before, load[0]);
+  const double ours = spread_of(samples[0].wall).median;
+  const double ours_cpu = spread_of(samples[0].cpu).median;
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const double m = median(walls[i]);
-    const double c = median(cpus[i]);
+    const Spread wall = spread_of(samples[i].wall);
+    const Spread cpu = spread_of(samples[i].cpu);
     // Throughput is bytes over median seconds in MiB: 1 GiB in 2 s gives 512 MiB/s.
-    fmt::print("  {:<40} {:7.3f} s  {:7.1f} MiB/s  cpu {:6.3f} s", contenders[i].name, m, bytes / m / (1 << 20), c);
-    // A wall ratio below 1 means the first contender was faster; a zero CPU median prints 0
-    // instead of dividing by zero.
-    if (i > 0) fmt::print("  ours / this: wall {:.2f}, cpu {:.2f}", ours / m, c > 0 ? ours_cpu / c : 0.0);
-    fmt::print("\n");
+    fmt::print("  {:<40} {:7.3f} s [{:7.3f} to {:7.3f}]  {:7.1f} MiB/s  cpu {:6.3f} s [{:6.3f} to {:6.3f}]\n",
+               contenders[i].name, wall.median, wall.low, wall.high, bytes / wall.median / (1 << 20), cpu.median,
+               cpu.low, cpu.high);
+    if (i == 0) continue;
+    // The leading ratios divide the medians, the bracketed ones come from single rounds. A wall
+    // ratio below 1 means the first contender was faster; a zero CPU median prints 0 instead of
+    // dividing by zero.
+    const std::vector<double> wall_ratios = round_ratios(samples[0].wall, samples[i].wall);
+    const Spread wall_range = spread_of(wall_ratios);
+    const Spread cpu_range = spread_of(round_ratios(samples[0].cpu, samples[i].cpu));
+    const auto faster = std::count_if(wall_ratios.begin(), wall_ratios.end(), [](double r) { return r < 1; });
+    fmt::print("    ours / this: wall {:.2f} [{:.2f} to {:.2f}], cpu {:.2f} [{:.2f} to {:.2f}], "
+               "ours faster in {} of {} rounds\n",
+               ours / wall.median, wall_range.low, wall_range.high, cpu.median > 0 ? ours_cpu / cpu.median : 0.0,
+               cpu_range.low, cpu_range.high, faster, wall_ratios.size());
   }
 }
 
